The Window menu shows every document window's caption at full length. One very long caption, such as a page title, stretches the whole menu. A tab in a caption makes the menu treat the rest as a shortcut, and a line break does not belong in a one-line entry.

Entries should stay on one line and within a reasonable width, keeping both the start and the end of a long caption. Shortened entries that would read alike must be distinguishable, and the full caption should be available as a tip. Short ordinary captions, and the captions the list reports, stay unchanged.

Today an entry's text comes straight from the frame: UpdateWindowMenu calls entry->setText with MenuText(frame->windowTitle()), and MenuText does nothing except double each "&". Its comment says that a caption shows as it is. That works for a file name, but a caption is free text, and the list takes whatever the window has set. Nothing between windowTitle and the QAction limits the length or looks at any other character.

Length causes the most visible problem. A QMenu sizes itself to its widest item, so one caption of 200 characters makes the whole Window menu that wide, including the items above the list. Web windows are the likely source, because their captions are probably page titles, which the program does not choose. A caption that carries a folder path could do the same.

The second problem is less obvious. QMenu splits an item's text at a tab and draws the remainder in the shortcut column. A caption of "Bank", a tab and "A" is passed on unchanged today, so the entry reads "Bank" with an "A" at the right edge, as if A were its key. A line break has no sensible meaning in a menu item either. I want each control character to become one space, so the same caption gives "Bank A".

I considered QString::simplified for that, but it also trims the ends and collapses runs of ordinary spaces. That would alter captions that display correctly today. Replacing characters of the category Other_Control one for one leaves the length and every other character as they are, so an ordinary short caption still gives exactly the text it gives now.

For the length I choose a fixed limit of 80 characters, counted in QString units. A pixel width taken from the menu's font would be more exact, but the same caption would then be cut differently from one machine to the next. That is hard to test and gains little, since the purpose is only to stop extreme cases. A limit of 80 leaves normal names and most paths alone.

Where to cut matters as well. Keeping only the start would lose the end of a path, which is often the part that identifies the file. I therefore cut in the middle: the first 50 units, one ellipsis character and the last 29, which makes 80 together. A caption of exactly 80 units is shown whole, and one of 81 is the first to be shortened.

Because QString stores UTF-16, a cut can fall inside a surrogate pair and leave half a character, which would be drawn as a replacement glyph. If the head ends in a high surrogate, I drop that unit, and if the tail begins with a low surrogate, I drop that one. The result is then a unit or two shorter than 80, which does no harm.

The order of the steps is important too. Doubling "&" must come last, after the shortening. If the text were escaped first, the cut could separate a doubled "&&", and the single one left over would underline a letter as a mnemonic. The extra characters would also count towards the limit although the user never sees them. So MenuText keeps its one task and receives the text that is already cut.

Shortening creates a problem of its own: two long captions that differ only in the middle would now read the same. Take two 120-character captions that share their first 50 and last 29 characters. At present they give two different, very wide entries. After a plain cut they would give two identical ones. I collect the texts already used in this rebuild and give the later entry a number, so the second one ends in " (2)" and a third in " (3)".

I build that suffix by concatenation and not with chained QString::arg calls. A title can contain something like "%2", and a second arg call would then replace the placeholder inside the title. Only shortened entries are numbered. Two windows whose short captions are really equal show equal texts, as they do now, because a number there would change entries that this work has no reason to touch.

A number tells two entries apart but does not say which window is which, so the full caption has to be reachable. I put it in the action's tooltip and switch on setToolTipsVisible for mnuWindow, since QMenu does not show tooltips by default. As far as I know, QMenu shows a tip only where one was set explicitly, so other items should stay without one. Whether any other item in that menu sets its own tooltip still has to be checked.

The tip needs some care with its format. Qt guesses whether a tooltip is rich text, so a title that contains markup could be rendered as markup. A long plain tooltip is also not wrapped. Escaping the caption with toHtmlEscaped and enclosing it in a qt element solves both: the text is shown literally and wraps. An entry that is not shortened gets an empty tip. The clearing loop at the start of the rebuild resets the tip too, so a hidden entry does not keep the title of a window that has gone.

captions_ must not change. It records the caption of each entry, and WindowList offers it through Caption, so it keeps the result of windowTitle with its tabs and its full length. A click finds its frame by index and not by text, so neither the shortening nor the number can lead to the wrong window. The More Windows chooser builds its rows from WindowPrefix and the window title itself, so it is unaffected.

A test should check the boundary with captions of 80 and 81 characters, expecting the first unchanged and the second as 50 characters, an ellipsis and 29 characters. It should also cover a tab becoming a space, an "&" on either side of the cut still being doubled, and a surrogate pair lying across the cut. Two long captions that differ only in the middle should give texts that differ by " (2)". Finally, Caption should return the full string, and the tip should disappear when a long caption is replaced by a short one.

@@ -4,12 +4,16 @@
  * UpdateWindowMenu then refills forms_ and captions_, which share their index with the menu
  * entries, and a click finds its frame by that index. Each rebuild also connects the frames it
  * reaches, so a new title or a destroyed frame leads back to another rebuild.
+ * An entry shows its caption on one line and at most MaxShown characters of it. captions_ keeps
+ * the caption as the window has it, and an entry that is cut has the full text as its tip.
  */
 #include "shell/WindowList.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
 
 #include "shell/DocumentWindow.h"
 #include "shell/FileMenus.h"
@@ -20,9 +24,54 @@
 
 namespace {
 
-// A caption shows as it is: an "&" in it marks no letter.
-QString MenuText(const QString& caption) {
-    return QString(caption).replace('&', "&&");
+// An entry shows at most this many characters of a caption. The menu is as wide as its widest
+// entry, so a long page title would stretch all of it. The middle is what gives way: the end of
+// a caption often tells more than the part before it.
+constexpr int MaxShown = 80;
+constexpr int ShownTail = 29;
+constexpr int ShownHead = MaxShown - ShownTail - 1; // 1 for the ellipsis
+
+// What an entry shows, and the tip with the full caption; the tip is empty if nothing is cut.
+struct EntryLabel {
+    QString text;
+    QString tip;
+};
+
+// An "&" in a caption marks no letter. This comes after any cut, which could part a doubled "&".
+QString MenuText(const QString& shown) {
+    return QString(shown).replace('&', "&&");
+}
+
+// A menu takes what follows a tab for the name of a shortcut, and an entry has only one line, so
+// each control character shows as a space.
+QString OneLine(QString caption) {
+    for (QChar& c : caption)
+        if (c.category() == QChar::Other_Control) c = QChar::Space;
+    return caption;
+}
+
+// The start and the end of a line longer than MaxShown, with an ellipsis between them.
+QString Shorten(const QString& line) {
+    QString head = line.left(ShownHead);
+    QString tail = line.right(ShownTail);
+    // Half of a surrogate pair is no character, so a pair that the cut parts is left out.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// taken: the texts of the entries above this one.
+EntryLabel LabelFor(const QString& caption, const QStringList& taken) {
+    const QString line = OneLine(caption);
+    if (line.size() <= MaxShown) return {line, QString()};
+    // Long captions that differ only in the middle look the same once cut; a number tells the
+    // later ones apart.
+    const QString shown = Shorten(line);
+    QString text = shown;
+    for (int number = 2; taken.contains(text); ++number)
+        text = shown + " (" + QString::number(number) + ")";
+    // As rich text the tip wraps; escaped, markup in a title shows as it is written.
+    return {text, "<qt>" + line.toHtmlEscaped() + "</qt>"};
 }
 
 } // namespace
@@ -57,6 +106,8 @@
         connect(menus_.mnuWinList[std::size_t(n)], &QAction::triggered, this,
                 [this, n] { mnuWinList_Click(n); });
     connect(menus_.mnuWinMore, &QAction::triggered, this, &WindowList::mnuWinMore_Click);
+    // A menu shows no tips unless told to; the entries that are cut need theirs.
+    menus_.mnuWindow->setToolTipsVisible(true);
     // Activation rebuilds the list; so does the final release of a window, once it has
     // left the workspace.
     connect(&area_, &QMdiArea::subWindowActivated, this, &WindowList::UpdateWindowMenu);
@@ -67,11 +118,13 @@
     for (int n = 0; n < Entries; ++n) {
         forms_[std::size_t(n)] = nullptr;
         captions_[std::size_t(n)].clear();
+        menus_.mnuWinList[std::size_t(n)]->setToolTip(QString());
         menus_.mnuWinList[std::size_t(n)]->setVisible(false);
     }
     menus_.mnuWinSep->setVisible(false);
     menus_.mnuWinMore->setVisible(false);
 
+    QStringList taken; // the texts given out so far, before "&" is doubled
     int n = 0;
     for (QMdiSubWindow* frame : DocumentFrames(area_)) {
         // destroyed is emitted while the frame is still being torn down, so the call is queued to
@@ -88,9 +141,14 @@
         }
         menus_.mnuWinSep->setVisible(true);
         QAction* entry = menus_.mnuWinList[std::size_t(n)];
-        captions_[std::size_t(n)] = frame->windowTitle();
+        // captions_ keeps the caption whole; only what the menu shows is cut.
+        const QString caption = frame->windowTitle();
+        captions_[std::size_t(n)] = caption;
         forms_[std::size_t(n)] = frame;
-        entry->setText(MenuText(frame->windowTitle()));
+        const EntryLabel label = LabelFor(caption, taken);
+        taken.append(label.text);
+        entry->setText(MenuText(label.text));
+        entry->setToolTip(label.tip);
         entry->setChecked(frame == area_.currentSubWindow());
         entry->setVisible(true);
         ++n;
